The test support's property reads accept a value of any type, although a window manager may ignore one that is not stored with its conventional type. A test can therefore pass on WM_TRANSIENT_FOR, _NET_WM_WINDOW_TYPE or _MOTIF_WM_HINTS while the person sees a different result. The reads also drop everything after the 64th item without a word.

These three properties should count only when they have their conventional type and 32-bit items. Any other value should read as absent, with a warning in the test output that says what was found. A longer value should arrive whole.

The purpose of these helpers is to tell a test what the window manager acts on, as opposed to what Qt believes it has set. That only works if the helpers judge a property by the rules a window manager applies. Today `property()` passes `AnyPropertyType` to `XGetWindowProperty`, receives the stored type in `type`, and never looks at it again. The only conditions on the answer are `Success`, a non-null `data` and `format == 32`.

The type matters because an X property is more than a name and some numbers. The conventions say that WM_TRANSIENT_FOR is a WINDOW, that _NET_WM_WINDOW_TYPE is a list of ATOM, and that _MOTIF_WM_HINTS has a type with the same name as the property. A window manager that validates its input discards a value stored under another type. In that case the present helper reports the value as if it were in force, so the test is green and the person sees a window that is not treated as intended.

The second weakness is in the same call. It asks for at most 64 items starting at offset 0, and the server reports the number of bytes left over in `after`. That variable is filled and then ignored, so a longer value comes back cut, with no sign that anything is missing. None of the three properties is likely to be that long in practice. Still, a helper that exists to report the server's state should not quietly shorten it.

Take WM_TRANSIENT_FOR holding the right window id but stored as CARDINAL. Under the present lines `format` is 32 and `count` is 1, so `property()` returns one item and `transientFor()` returns the id, which is exactly what a test compares against `idOf()`. Under the new lines the found type differs from WINDOW, so `property()` warns and returns an empty vector, and `transientFor()` returns 0. The comparison then fails, and it fails for the right reason.

For the length, take a _NET_WM_WINDOW_TYPE list of 70 atoms. The present call returns 64 items and sets `after` to 24 bytes, so `windowTypes()` yields 64 names. With the new loop the first request also returns 64 items with 24 bytes remaining. The second request starts at offset 64 and returns the last 6 items with nothing remaining, so all 70 names arrive in their stored order.

I put the name and the conventional type of each property side by side in a small `Property` struct with three constants. The alternative is a second string parameter at each call, but then a caller could pair a name with the wrong type, and the pairing is a fact about the property and not about the caller. The struct also carries the type as text, which the warning needs. The predefined atom constants would cover WINDOW and ATOM, but the Motif type has no such constant, so I look all three up by name.

I keep `AnyPropertyType` in the request and compare the returned type myself. Passing the wanted type to the server looks more direct, but it has a trap: `XInternAtom` with `True` gives 0 for an unknown name, and 0 is the value of `AnyPropertyType`, so an unknown type would silently switch the check off. With my own comparison the absent case, type 0, is handled first. After that, a wanted type of 0 can never equal the found one, so the check fails on the safe side.

An empty result alone would be hard to interpret. If `transientFor()` gives 0, the author of the test would suppose that the property was never set and would look in the wrong place. I therefore have `warnMismatch()` print the property's name, the type and item width found, and the type expected. A property that is simply absent stays silent, because that is an ordinary state. A value that is not in 32-bit items already reads as empty today, and it now gets the same warning. A polling comparison may repeat the message on each attempt, which I accept for a failure that needs attention.

For `offers()` the rule has a consequence worth stating. An empty vector has fewer than three items, so the function returns its default `Offers`, in which everything is allowed. A _MOTIF_WM_HINTS value of the wrong type therefore now reads as a window without restrictions. That matches the header's statement that a window without the property gets everything, and it matches a window manager that discards the value.

The loop needs care over units and termination. `XGetWindowProperty` counts its offset in 32-bit units, while `after` is in bytes. Since only values with 32-bit items get past the check, the number of items collected so far is exactly the next offset. The loop ends when `after` is 0, and that also covers an empty property, which yields no items after one request. The type is checked on each chunk before its data is touched, so nothing is reinterpreted as longs unless it has the right format.

A value read in several requests could in principle change between two of them. I do not grab the server to prevent this. `synced()` has already waited for the program's requests, and the program itself is busy inside this helper, so a change at that moment is improbable. A grab would also stall the window manager during a test, which is a worse side effect than the case it protects against. For a value of up to 64 items there is still a single request.

With more ways to leave the function, freeing the buffer by hand becomes fragile. The present code has one `XFree(data)` at the end, which is correct only because all paths after the request reach it. I add an `XlibOwned` pointer, in the manner of the existing `DisplayCloser`, and let each chunk own its buffer. The atom name in `windowTypes()` and the cursor in `cursorImage()` are also released by hand, so they take the same owner, and the file then has one way of holding Xlib memory. Neither of those two functions gives a different result because of the owner.

The signatures in the header stay as they are, so the callers compile unchanged. The tool tests compare `transientFor()` with `idOf()` and expect _NET_WM_WINDOW_TYPE_DIALOG as the first window type, and others read `offers()`. Those values are set through Qt, which probably writes all three properties with their conventional types, so I expect the same answers and no warnings there. A run on the virtual X server has to confirm this.

A direct test of the new rule would write the properties over its own connection. It should store a valid window id in WM_TRANSIENT_FOR as CARDINAL, then expect 0 and the warning, and store the same id as WINDOW, then expect the id. It should also write a _NET_WM_WINDOW_TYPE list of 64 atoms and one of 65, because the boundary between one request and two lies there, and check both the count and the last name. A _MOTIF_WM_HINTS value under a foreign type should give the default `Offers`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "XServer.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,20 @@
 #endif
 
 namespace {
+
+// A property the reads below ask for, with the type its convention gives it. A
+// window manager may ignore a value stored under any other type.
+struct Property {
+    const char* name;
+    const char* type;
+};
+
+constexpr Property TransientForProperty{"WM_TRANSIENT_FOR", "WINDOW"};
+constexpr Property WindowTypeProperty{"_NET_WM_WINDOW_TYPE", "ATOM"};
+constexpr Property MotifHintsProperty{"_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS"};
+
+// The most items one request for a property asks for; longer values take several.
+constexpr long ChunkLength = 64;
 
 // _MOTIF_WM_HINTS as window managers read it: five 32-bit fields.
 enum : unsigned long {
@@ -36,6 +51,14 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+struct XlibFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Memory Xlib handed over, freed whichever way the read ends.
+template <typename T>
+using XlibOwned = std::unique_ptr<T, XlibFreer>;
+
 // The test's own connection, opened at the first read and closed at exit.
 Display* display()
 {
@@ -51,28 +74,60 @@
     return Window(XServer::idOf(window));
 }
 
-// The property's items (format 32: Xlib hands them over as longs), empty when absent.
-std::vector<unsigned long> property(QWidget* window, const char* name)
+// The server's answer to one request for a property.
+struct Chunk {
+    Atom type = 0; // as stored; 0 when the window has no such property
+    int format = 0; // bits per item
+    unsigned long count = 0;
+    unsigned long after = 0; // bytes of the value that follow this chunk
+    XlibOwned<unsigned char> data;
+};
+
+// Asks for the property's next items, whatever its type: the caller judges that.
+// The offset counts 32-bit units.
+Chunk readChunk(Window id, Atom name, long offset)
+{
+    Chunk chunk;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display(), id, name, offset, ChunkLength, False,
+                                          AnyPropertyType, &chunk.type, &chunk.format,
+                                          &chunk.count, &chunk.after, &data);
+    chunk.data.reset(data);
+    if (status != Success)
+        return {};
+    return chunk;
+}
+
+// Tells the reader of the test's output why a property that exists reads as absent.
+void warnMismatch(const Property& wanted, const Chunk& chunk)
+{
+    const XlibOwned<char> found(XGetAtomName(display(), chunk.type));
+    qWarning("XServer: %s holds %s in %d-bit items, expected %s in 32-bit items; read as absent",
+             wanted.name, found.get(), chunk.format, wanted.type);
+}
+
+// All the property's items (format 32: Xlib hands them over as longs). Empty when it
+// is absent, and when its type or format is not the one window managers expect.
+std::vector<unsigned long> property(QWidget* window, const Property& wanted)
 {
     std::vector<unsigned long> items;
-    Display* dpy = display();
     const Window id = synced(window);
-    const Atom atom = XInternAtom(dpy, name, True);
-    if (atom == 0)
+    const Atom name = XInternAtom(display(), wanted.name, True);
+    if (name == 0)
         return items;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, id, atom, 0, 64, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data)
-            == Success
-        && data && format == 32) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        items.assign(longs, longs + count);
-    }
-    if (data)
-        XFree(data);
+    const Atom type = XInternAtom(display(), wanted.type, True);
+    Chunk chunk;
+    do {
+        chunk = readChunk(id, name, long(items.size()));
+        if (chunk.type == 0)
+            return {};
+        if (chunk.type != type || chunk.format != 32) {
+            warnMismatch(wanted, chunk);
+            return {};
+        }
+        const auto* longs = reinterpret_cast<const unsigned long*>(chunk.data.get());
+        items.insert(items.end(), longs, longs + chunk.count);
+    } while (chunk.after > 0);
     return items;
 }
 
@@ -98,17 +153,16 @@
 
 quint64 transientFor(QWidget* window)
 {
-    const std::vector<unsigned long> items = property(window, "WM_TRANSIENT_FOR");
+    const std::vector<unsigned long> items = property(window, TransientForProperty);
     return items.empty() ? 0 : items.front();
 }
 
 QStringList windowTypes(QWidget* window)
 {
     QStringList names;
-    for (unsigned long atom : property(window, "_NET_WM_WINDOW_TYPE")) {
-        char* name = XGetAtomName(display(), Atom(atom));
-        names << QString::fromLatin1(name);
-        XFree(name);
+    for (unsigned long atom : property(window, WindowTypeProperty)) {
+        const XlibOwned<char> name(XGetAtomName(display(), Atom(atom)));
+        names << QString::fromLatin1(name.get());
     }
     return names;
 }
@@ -130,7 +184,7 @@
 Offers offers(QWidget* window)
 {
     Offers result;
-    const std::vector<unsigned long> hints = property(window, "_MOTIF_WM_HINTS");
+    const std::vector<unsigned long> hints = property(window, MotifHintsProperty);
     if (hints.size() < 3)
         return result;
     const unsigned long flags = hints[0], functions = hints[1], decorations = hints[2];
@@ -162,14 +216,13 @@
     int event = 0, error = 0, major = 2, minor = 0;
     if (!XFixesQueryExtension(dpy, &event, &error) || !XFixesQueryVersion(dpy, &major, &minor))
         return {};
-    XFixesCursorImage* cursor = XFixesGetCursorImage(dpy);
+    const XlibOwned<XFixesCursorImage> cursor(XFixesGetCursorImage(dpy));
     if (!cursor)
         return {};
     QImage image(cursor->width, cursor->height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < cursor->height; ++y)
         for (int x = 0; x < cursor->width; ++x)
             image.setPixel(x, y, uint(cursor->pixels[y * cursor->width + x] & 0xffffffffUL));
-    XFree(cursor);
     return image;
 #else
     return {};
